The shell executor tests accept less than their comments promise. The test for a command group that ignores SIGTERM looks only at the reported result, so a surviving shell or grandchild goes unnoticed. The check on a grandchild holding the pipes also passes when the command runs into its time-out. The check that a background job keeps running is satisfied by a zombie. Make these tests fail in those cases, and cover a background job left in the command's own process group too. If a time-out check finds a survivor, it should not leave that process running.

The three process checks here are weaker than the comments beside them. The first time-out test says that the whole group must still be ended, yet its expectations stop at `r.timed_out`, `r.ok`, `r.exit_code` and the summary. All four come from the `ExecResult`, which describes what the executor reports and not what the kernel still runs.

Take the command `trap '' TERM; (sleep 30 &); sleep 30` with a bound of 1 s. Suppose the executor killed only the shell and forgot the orphaned `sleep 30`. The result would still have `timed_out` true, no exit code and a summary containing "Timed out after 1 s", so today's test would pass with a live process behind it. With the pids recorded, the same fault shows up as a grandchild that never goes away.

The command therefore has to say who its processes are. The shell writes `$$` to a file in the project directory, and the subshell that starts the background sleep writes `$!` to another. The orphaning is unchanged, because the subshell still exits straight after starting the sleep. Both sleeps inherit the ignored SIGTERM from the shell, so the grandchild is as stubborn as its parent and only the stronger signal ends it. I record these two pids and leave the final foreground `sleep 30` as it is, since putting it in the background just to learn its pid would change the shape of the command.

The second weak check concerns `(sleep 30 &); echo done`. It compares only `stdout_text` with "done\n". If the executor waited for the pipes to close, the default bound of 10 s would probably end the run, and the captured output would still be "done\n". The comment says that such a command does not hang, so the test has to ask how the run ended: `ok` true, `timed_out` false and exit code 0. I prefer this to measuring elapsed time, because a wall-clock limit is fragile on a loaded machine and the executor already reports the distinction.

I do not assert that this pipe-holding grandchild is gone. The process layer documents that it kills descendants which hold the pipes past a grace period, but by then the command has exited and the orphan may belong to whatever reaps processes on that machine. How soon its entry disappears is then outside the executor's control, and the test should not depend on it.

The third weak check is at the end of the test for descendants with their own session. It runs `setsid sleep 120` in the background, reads the pid and expects `::kill(pid, 0)` to return 0. That call also succeeds for a zombie, and it looks at one instant directly after the command returns. A job that has been killed but not yet reaped therefore counts as still running, which is the opposite of what the comment states.

`proc::ProcessHandle` suits this better, and the file already includes its header. Its `exited` is documented as true for a zombie too, and `wait_for_exit` waits up to a given duration for the end and probably applies the same rule. Waiting 300 ms and expecting false says that the job is running and stays so for a moment after the command is over. For a healthy `sleep 120` both the old and the new check pass. For one killed right at the command's exit, the old check can pass while the new one fails. The handle also sends the final SIGKILL, so that signal cannot reach a later process that reused the number.

The same check should run on a plain `sleep 120`, which stays in the command's process group. Ending the group after a normal exit is exactly the mistake an executor with group-wide time-outs could make, and the `setsid` variant cannot reveal it because that job has left the group. The process layer promises that background processes are left alone after a normal exit unless they hold the output pipes, and both jobs redirect their output to /dev/null. As this is about normal exits, it reads better as a test of its own than as the tail of a time-out test.

Reading pids deserves some care. `std::stol` throws on empty output, which reports an exception rather than the missing pid. A value of 0 or below would be worse, because `kill` takes such numbers as process groups and the cleanup could hit the test run itself. One small parser that accepts only a positive number serves both the files and the captured output. For "4242\n" it gives 4242, while "" and "0\n" give no pid and the test fails with the text it found.

The time-out checks all need the same steps: read the file, require a pid, wait with `eventually_gone`, report, and kill a survivor. The session test already does this inline for `escaped`, so I move it into the fixture and use it for the shell and the grandchild as well. A fatal assertion inside a helper leaves only the helper, which is acceptable here: the failure is still recorded, and with the normal-exit case in its own test, nothing after the call relies on the pid.

Nothing in the executor needs to change, because these expectations follow from what its headers promise. The existing checks on the summary, the absent exit code and the output all stay. The remaining cost is time: the two background jobs add about 300 ms of watching each, which is small beside the 5 s bound of the session test. The includes grow by the signal, optional and string stream headers that the helpers rely on.

@@ -1,5 +1,9 @@
 // The shell executor and the file tools on real processes and real files.
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,24 @@
   host::ExecResult run(const std::string& cmd, std::int64_t timeout = 10) {
     return run_until_done(io, sh->run_shell(cmd, timeout));
   }
+  // The pid that text starts with, or nothing. 0 and negative numbers are refused: kill() takes
+  // them for whole process groups.
+  static std::optional<pid_t> parse_pid(const std::string& text) {
+    std::istringstream in(text);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+  }
+  // Checks that the process whose pid a command wrote to file, in the project, has ended. One that
+  // has not is killed, so a failing run leaves no sleeper behind.
+  void expect_gone(const std::string& file) {
+    const std::string text = read_text(dir / file);
+    const auto pid = parse_pid(text);
+    ASSERT_TRUE(pid) << file << " holds no pid: '" << text << "'";
+    const bool gone = eventually_gone(*pid);
+    EXPECT_TRUE(gone) << "pid " << *pid << " from " << file << " survived the time-out";
+    if (!gone) ::kill(*pid, SIGKILL);
+  }
   host::EditFileResult edit(const std::string& path, host::EditFileRequest r) { return sh->edit_file_now(path, r); }
   // With all set to true, every occurrence is replaced. Otherwise an old string found more than
   // once makes the edit fail.
@@ -73,16 +95,24 @@
 }
 
 TEST_F(Shell, ATimeOutStopsTheWholeGroupEvenIfItIgnoresSigterm) {
-  // The shell ignores SIGTERM, and (sleep 30 &) leaves a grandchild in the same group. With a 1 s
-  // bound, the whole group must still be ended.
-  auto r = run("trap '' TERM; (sleep 30 &); sleep 30", 1);
+  // The shell ignores SIGTERM, and both sleeps inherit that. The subshell leaves the first one as a
+  // grandchild in the same group. With a 1 s bound, the whole group must still be ended. The pids
+  // of the shell and the grandchild are recorded, to look for them afterwards.
+  auto r = run("trap '' TERM; echo $$ > shell.pid; (sleep 30 & echo $! > grandchild.pid); sleep 30", 1);
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.ok);
   // After a time-out the exit code holds no value.
   EXPECT_FALSE(r.exit_code);
   EXPECT_NE(r.summary.find("Timed out after 1 s"), std::string::npos);
-  // A grandchild holding the pipes does not hang a finished command either.
+  // The result only says what was reported. The processes themselves must be gone too.
+  expect_gone("shell.pid");
+  expect_gone("grandchild.pid");
+  // A grandchild holding the pipes does not hang a finished command either: the run ends with the
+  // command's own exit, not at its bound, where the output could look the same.
   auto g = run("(sleep 30 &); echo done");
+  EXPECT_TRUE(g.ok);
+  EXPECT_FALSE(g.timed_out);
+  EXPECT_EQ(g.exit_code, 0);
   EXPECT_EQ(g.stdout_text, "done\n");
 }
 
@@ -378,16 +408,23 @@
                "while [ ! -s escaped ]; do sleep 0.02; done; sleep 120",
                5);
   EXPECT_TRUE(r.timed_out);
-  const std::string text = read_text(dir / "escaped");
-  ASSERT_FALSE(text.empty());
-  const pid_t escaped = static_cast<pid_t>(std::stol(text));
-  const bool gone = eventually_gone(escaped);
-  EXPECT_TRUE(gone) << "pid " << escaped << " survived the time-out";
-  // Kills the survivor so a failing run does not leave a 120 s sleeper behind.
-  if (!gone) ::kill(escaped, SIGKILL);
-  // After a normal exit a background job started on purpose keeps running.
-  auto kept = run("setsid sleep 120 > /dev/null 2>&1 & echo $!");
-  const pid_t pid = static_cast<pid_t>(std::stol(kept.stdout_text));
-  EXPECT_EQ(::kill(pid, 0), 0);
-  ::kill(pid, SIGKILL);
-}
+  expect_gone("escaped");
+}
+
+TEST_F(Shell, ANormalExitLeavesBackgroundJobsRunning) {
+  // A background job started on purpose keeps running, whether it has a session of its own or
+  // stays in the command's process group.
+  for (const std::string job : {"setsid sleep 120", "sleep 120"}) {
+    SCOPED_TRACE(job);
+    auto kept = run(job + " > /dev/null 2>&1 & echo $!");
+    EXPECT_TRUE(kept.ok);
+    const auto pid = parse_pid(kept.stdout_text);
+    ASSERT_TRUE(pid) << "no pid in '" << kept.stdout_text << "'";
+    const auto handle = proc::ProcessHandle::open(*pid);
+    ASSERT_TRUE(handle) << "pid " << *pid << " ended with the command";
+    // Signal 0 would reach a zombie as well. Watching the job for a moment also notices one that is
+    // ended just after the command.
+    EXPECT_FALSE(run_until_done(io, handle->wait_for_exit(300ms))) << "pid " << *pid << " did not keep running";
+    handle->signal(SIGKILL);
+  }
+}
